The random map tests accept too much in two places. After the water phase they only require that changed ground has sunk and is water or marsh, so a pond with a step in the middle passes. Also, the rules on what must be left alone are stated for one phase at a time, never for the five in a row. Please have the tests require that each connected stretch of water or of marsh lies at the lowest elevation its cells had before, and that a full run keeps existing codes, road pieces and their elevations, with trees as the most a road cell may gain.

The per-phase test compares a snapshot from before the phase with one from after it, cell by cell. For ground it has two conditions, and both apply only when an elevation has changed: the cell must hold kTerrainWater or kTerrainMarsh, and the new elevation must be below the old one. Neither condition looks at a neighbouring cell, so the test cannot tell a level pond from a stepped one.

The contract is stronger than that. The header that declares LevelWaterAndMarsh says that it brings every four-connected stretch of water, and of marsh, down to the lowest elevation in it, and the header of the phases says that the water phase also lowers elevations. I take it that PlaceWaterAndMarsh finishes with that levelling. The test should state the result of it: one elevation per stretch, and that elevation is the lowest one the stretch had before the phase.

Suppose three water cells in a column start at 12.5, 28.75 and 16.25. If the phase left them at 12.5, 20 and 16.25, the present check would look at the middle cell alone, find water and find 20 below 28.75, and pass. Under the new check the three cells form one stretch whose lowest earlier elevation is 12.5, so the second and third cells both fail. If all three end at 12.5, the present and the new checks both pass.

A cheaper check would compare each wet cell with its right and upper neighbour of the same code and require equal elevations. That proves that a stretch is flat, but not that it is at the right height: the three cells above could all end at 5 and still pass, because 5 is lower than each starting value. Comparing with the lowest earlier elevation settles both questions, and it needs the whole stretch, so I collect the stretch.

Another way would be to call LevelWaterAndMarsh once more after the phase and expect no change. That is short, but it judges the helper by its own result: a fault in the levelling would be repeated on both sides. An independent walk in the test is worth its thirty or so lines.

The walk works on the two snapshots rather than on the map, because the old elevations exist only there. Snapshot lists the cells column by column with y running fastest, so a step in y moves the index by one and a step in x moves it by the map's height. That is why ExpectLevelStretches takes the height as a parameter.

The index arithmetic has to respect the column ends. On a map 50 cells high, index 49 is the top cell of the first column and index 50 is the bottom cell of the second. They are consecutive but not neighbours, so the step to i + 1 is allowed only when i % rows is not rows - 1, and the step to i - 1 only when i % rows is not 0. The steps by a whole column are guarded against the start and the end of the vector.

Water and marsh count as separate stretches even where they touch, since the header names them separately. The walk therefore compares each neighbour with the code of the cell it started from, not with the pair of wet codes. A marsh beside a pond may keep its own level, while two ponds that meet along an edge must share one. Cells that touch only at a corner stay apart, because the connection is four-way.

The new check can run after every phase in the table, not just after water. The other four phases may not write either wet code, and the prepared map probably holds none to begin with, so for them the walk finds nothing to examine. This keeps the loop free of a special case. The existing expectation that written is above 0 still guards against a water phase that writes nothing, and its comment about the checks above stays true with one more check above it.

The second gap is the full run. Each phase is judged alone on a freshly prepared map, and nothing states the combined rule that whatever stood before the five phases still stands after them. The golden maps probably notice such damage as a changed line of text, but that text can be regenerated on purpose, and then a lost building is easily accepted along with an intended change. An explicit rule does not move with the golden files.

For that test I expect only what follows from the rules that each phase already has to obey. A cell that held a code before keeps it. A cell with a road piece and no code may stay empty or receive trees, since the trees phase is the one entry marked as open to roads. Overlay codes never change. Since water and marsh may take neither kind of cell, the ground under both must also keep its exact elevation, and no other cell may rise.

Take a cell with overlayCode 1 and cellCode 0. If a full run ends with kTerrainTrees there at the old elevation, the new test accepts it. If it ends with kTerrainWater, the road check fails, and if the ground has sunk as well, the elevation check fails too. For a building cell with code 60, any other final code fails. I deliberately do not check how the phases treat one another's cells, because the rules used here speak only of what was on the map before the first of them.

The conditions for wet codes and for tree codes are now needed in more than one place, so they become the small predicates IsWaterOrMarsh and IsTreeCode beside IsWallOrHedge. The table entries for water and trees take them directly, just as the walls entry takes IsWallOrHedge. The accepted codes are the same as those of the lambdas they replace: the two wet codes, and the closed range from kTerrainTrees to kTerrainForest. Brush keeps its lambda, as nobody else needs that pair.

The full-run test covers all four map types and uses the same 70 by 50 size and the same n of 4000 as the per-phase test, so that the phases are crowded against the roads and buildings. The elevations are compared exactly: levelling should copy the lowest value rather than compute a new one, and untouched ground should not differ by even one bit. The only new include is the one for std::vector, and the opening comment mentions the levelling, because that check looks beyond single cells.

@@ -3,7 +3,8 @@
  * may write, what they must leave alone and that the same seed gives the same result. A test
  * builds the map, derives a context from it, sets the seed and then runs either one phase or all
  * five. Snapshots taken before and after expose every changed cell, while the golden test turns
- * the finished map into text.
+ * the finished map into text. Water and marsh are also followed from cell to cell, as each stretch
+ * of them has to lie level.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/random.h"
 #include "map/battle_map.h"
@@ -40,6 +42,57 @@
 bool IsWallOrHedge(uint8_t code)
 {
     return (code >= kFirstWallPiece && code <= kLastWallPiece) || (code >= kFirstHedgePiece && code <= kLastHedgePiece);
+}
+
+bool IsWaterOrMarsh(uint8_t code)
+{
+    return code == kTerrainWater || code == kTerrainMarsh;
+}
+
+// Trees, woods and forest have consecutive codes.
+bool IsTreeCode(uint8_t code)
+{
+    return code >= kTerrainTrees && code <= kTerrainForest;
+}
+
+// Expects every four-connected stretch of water, and of marsh, to lie at the lowest elevation that
+// its cells had before. The snapshots list the cells column by column, `height` cells to each.
+void ExpectLevelStretches(const std::vector<CellState>& before, const std::vector<CellState>& after, int32_t height)
+{
+    const size_t rows = static_cast<size_t>(height);
+    std::vector<bool> seen(after.size(), false);
+    for (size_t start = 0; start < after.size(); ++start) {
+        const uint8_t code = after[start].cellCode;
+        if (seen[start] || !IsWaterOrMarsh(code))
+            continue;
+        std::vector<size_t> stretch{start};
+        seen[start] = true;
+        // Water beside marsh is another stretch, so only the starting code is followed.
+        const auto visit = [&](size_t next) {
+            if (!seen[next] && after[next].cellCode == code) {
+                seen[next] = true;
+                stretch.push_back(next);
+            }
+        };
+        float lowest = before[start].elevation;
+        // The list grows while it is walked, until no cell has an unseen neighbour.
+        for (size_t k = 0; k < stretch.size(); ++k) {
+            const size_t i = stretch[k];
+            if (before[i].elevation < lowest)
+                lowest = before[i].elevation;
+            if (i >= rows)
+                visit(i - rows);
+            if (i + rows < after.size())
+                visit(i + rows);
+            // The last cell of a column and the first of the next are no neighbours.
+            if (i % rows != 0)
+                visit(i - 1);
+            if (i % rows != rows - 1)
+                visit(i + 1);
+        }
+        for (size_t i : stretch)
+            EXPECT_EQ(after[i].elevation, lowest) << "x " << i / rows << ", y " << i % rows;
+    }
 }
 
 // Codes, then elevations to the last bit of a float.
@@ -98,9 +151,9 @@
     const Phase phases[] = {
         {"fields", PlaceFields, [](uint8_t c) { return c == kTerrainField; }, false},
         {"walls", PlaceWallsAndHedges, IsWallOrHedge, false},
-        {"water", PlaceWaterAndMarsh, [](uint8_t c) { return c == kTerrainWater || c == kTerrainMarsh; }, false},
+        {"water", PlaceWaterAndMarsh, IsWaterOrMarsh, false},
         {"brush", PlaceBrushAndRough, [](uint8_t c) { return c == kTerrainBrush || c == kTerrainRough; }, false},
-        {"trees", PlaceTrees, [](uint8_t c) { return c >= kTerrainTrees && c <= kTerrainForest; }, true},
+        {"trees", PlaceTrees, IsTreeCode, true},
     };
     for (const Phase& phase : phases) {
         for (int32_t mapType = 0; mapType < 4; ++mapType) {
@@ -127,7 +180,7 @@
                 EXPECT_EQ(now.overlayCode, was.overlayCode);
                 // Ground may only sink, and only in cells that end up as water or marsh.
                 if (now.elevation != was.elevation) {
-                    EXPECT_TRUE(now.cellCode == kTerrainWater || now.cellCode == kTerrainMarsh);
+                    EXPECT_TRUE(IsWaterOrMarsh(now.cellCode));
                     EXPECT_LT(now.elevation, was.elevation);
                 }
                 // Skips untouched cells, and also those where a phase laid the code that was
@@ -139,8 +192,45 @@
                 EXPECT_EQ(was.cellCode, 0);
                 EXPECT_TRUE(was.overlayCode == 0 || phase.overRoads);
             }
+            // Finds nothing to examine after the phases that lay neither water nor marsh.
+            ExpectLevelStretches(before, after, map.Height());
             // Without this, a phase that wrote nothing would pass all the checks above.
             EXPECT_GT(written, 0);
+        }
+    }
+}
+
+// The five phases in a row: what stood on the map before them is still there at the end, and at
+// its old elevation.
+TEST(RandomMap, AllLaterPhasesTogetherKeepWhatStoodBefore)
+{
+    for (int32_t mapType = 0; mapType < 4; ++mapType) {
+        SCOPED_TRACE(mapType);
+        BattleMap map;
+        MakeBlankMap(map, 70, 50);
+        ShapeGround(map);
+        FillEarlierPhases(map);
+        RandomMapContext context = ContextFor(map, mapType, 2);
+        context.n = 4000;  // crowds the phases against the roads and buildings
+        const auto before = Snapshot(map);
+        SetRandomSeed(556);
+        RunLaterPhases(map, context);
+        const auto after = Snapshot(map);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const CellState& was = before[i];
+            const CellState& now = after[i];
+            EXPECT_EQ(now.overlayCode, was.overlayCode);
+            EXPECT_LE(now.elevation, was.elevation);
+            if (was.cellCode == 0 && was.overlayCode == 0)
+                continue;
+            // Water and marsh may take none of these cells, so nothing may sink them.
+            EXPECT_EQ(now.elevation, was.elevation);
+            if (was.cellCode != 0) {
+                EXPECT_EQ(now.cellCode, was.cellCode);
+            } else {
+                // A road cell without a code may gain trees and nothing else.
+                EXPECT_TRUE(now.cellCode == 0 || IsTreeCode(now.cellCode)) << int{now.cellCode};
+            }
         }
     }
 }
